Each prefixed row of the camera and network tables in ZXLibLoader states its function twice: once as the member that receives the pointer and once as the text that is looked up. If the two disagree, for example a put_ member beside a get_ suffix, the code still compiles, the lookup succeeds and calls go to the wrong function. Please make such a disagreement impossible for the prefixed entries, and have the build reject a prefixed member whose type differs from its export's declaration in the library header. Lookup names, row order, use markings and error texts must stay as they are.

The two tables decide which library function ends up behind which member of ZXLibLoader. A prefixed row such as entry<&L::Vandrelcam_put_Hue>("_put_Hue", Use::Called) carries that decision twice. The template argument selects the member to write, and the string selects the export to look up. Nothing connects the two, so their agreement rests on whoever typed the row.

The existing template already removes one half of this problem. Because entry takes the member once and instantiates both storeEntry and readEntry from it, the two accessors of a row cannot drift apart. The string is the part that is still free, and it matters most, because it is what is sent to the library.

A mismatch would be quiet. If the row for nam_put_Para held the text "_get_Para", the prefix "Vandrelnam" would produce Vandrelnam_get_Para. That export exists, so the lookup returns a non-null pointer, which the cast in storeEntry turns into whatever type the member has. No entry is missing, so there is nothing to report at start-up.

The damage appears later, at the call. Vandrelnam_put_Para takes the new value as an int32_t in its third parameter, while Vandrelnam_get_Para takes an int32_t pointer there. A caller that sets a parameter to 5 would make the library treat 5 as an address. The tables hold many such get and put neighbours, which makes this the most likely slip when a row is copied and adapted.

A test that walks the tables probably does not catch this either. Such a test can take the export name from the row and compare the resolved address with what the row's read function returns. Both sides then start from the same wrong string and agree with each other. The link has to be made where the row is written.

C++17 offers no direct way to obtain a member's spelling from a pointer to member, so a template alone cannot produce the text. Parsing a compiler-specific function signature string would work on some compilers, but it is fragile for something this central. The preprocessor does exactly what is needed: it can paste a suffix into an identifier and also turn it into a string. I therefore use two small macros, CAM_ENTRY and NAM_ENTRY, each taking the suffix and the use.

With them, the row for the hue setter becomes CAM_ENTRY(put_Hue, Use::Called). It expands to the member Vandrelcam_put_Hue and the text "_put_Hue", which is exactly the pair written out today. NAM_ENTRY(put_Para, Use::Called) likewise gives nam_put_Para and "_put_Para". Changing put to get in either row now moves the member and the text together, so the wrong pairing from the earlier example can no longer be expressed in a prefixed row.

A misspelt suffix also surfaces earlier. At present, a typing error in the string alone compiles and shows up only when the library is searched, and for a Held entry it may not show up at all. With the suffix pasted into identifiers, it names a member that does not exist, and the build stops.

Since the macro knows the suffix, it can also name the library's own declaration, ::Vandrelcam_put_Hue or ::Vandrelnam_put_Para. I pass that declaration's type to a new template, prefixedEntry, which compares it with the member's type in a static_assert. The members are currently declared through decltype of the matching function, so the assertion holds for all of them. It guards against a later member being declared with the type of a different export. This matters because the reinterpret_cast in storeEntry accepts any function pointer type without complaint.

That check has a limit, and the comment in storeEntry should state it. It compares the member with the header the program is compiled against, not with the binary found at run time. A library file with the same export name but another signature would still be bound, so I reword the comment instead of claiming full safety. Both the cast and the assertion need the member's declared type, so I give it one alias, EntryFn. It uses std::declval, which calls for the <utility> header.

The plain entries, such as MJPGDecoderOpen and DllEnumCamera, keep the existing entry form. Their text is the complete member name and they take no prefix, so the two spellings in a row are identical and easy to compare by eye. Keeping them in a visibly different form also marks the rows that are looked up as written. The comment above cameraEntries should tell the next person which form to use for which kind of function.

Row order has to be preserved exactly, because it decides which missing entry is named in the error text. The shorter rows let a property's two entries share a line, which makes a missing partner easy to notice, but I keep their present sequence. Size and Hue list put first, while Contrast and Gamma list get first, so I do not normalise them. The order comment now says that entries on one line count from left to right.

The use markings move over unchanged as well. The put_Size entry stays Held beside a Called get_Size, both Roi entries stay Held, and GigeEnable and HotPlug stay Tested. Turning one of these into Called would make the binding fail with a library that is accepted today. Both macros are undefined after the second table, so the short names do not leak into the rest of the source. One small cost is that a text search for the full name Vandrelcam_put_Hue no longer finds its row, so one searches for the suffix instead.

The tests already pin the table sizes at 74 camera and 21 network entries, and those counts must hold, which also guards against losing a row while pairs are joined. A useful further check would take a few rows by position and confirm that exportName gives the expected text, for instance Vandrelcam_Open for the first camera row and Vandrelnam_Enum for the first network row. The pairing and the type comparison need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * opens the file and asks it for its name prefix, and resolveAll builds each export name, looks it
  * up and stores the result. initLoader has to run before the pointers are used, and it also
  * publishes the loader through g_lib. A failure leaves its text in m_error, where a later failure
- * in the same run replaces it.
+ * in the same run replaces it. A prefixed row spells its function once; the member and the export
+ * name are both made from that spelling.
  */
 #include "camera/base/lib_loader.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <type_traits>
+#include <utility>
 
 #include "common/build_constants.h"
 
@@ -23,14 +25,17 @@
 
 using Use = ZxEntryUse;
 
+// The function pointer type a member is declared with.
+template <auto Member>
+using EntryFn = std::remove_reference_t<decltype(std::declval<ZXLibLoader&>().*Member)>;
+
 // One instance is made for each member, so a table row can hold a plain function pointer and still
 // write to a pointer of the right type.
 template <auto Member>
 void storeEntry(ZXLibLoader& loader, QFunctionPointer fn) {
-    using Fn = std::remove_reference_t<decltype(loader.*Member)>;
-    // The cast takes the signature from the member's declaration. Nothing checks it against the
-    // library, so the declaration must match the export exactly.
-    loader.*Member = reinterpret_cast<Fn>(fn);
+    // The cast takes the signature from the member's declaration. prefixedEntry compares that with
+    // the library's header, but nothing checks it against the library file that is loaded.
+    loader.*Member = reinterpret_cast<EntryFn<Member>>(fn);
 }
 
 // The counterpart of storeEntry: gives the member back as an untyped function pointer, null when
@@ -47,33 +52,49 @@
     return ZxEntrySpec{name, plain, use, &storeEntry<Member>, &readEntry<Member>};
 }
 
+// A row for an export that carries the library's prefix. Export is the type of the function in the
+// library's header; a member declared with any other type does not compile.
+template <auto Member, typename Export>
+ZxEntrySpec prefixedEntry(const char* suffix, Use use) {
+    static_assert(std::is_same_v<EntryFn<Member>, Export>,
+                  "the member's type differs from the export's declaration");
+    return entry<Member>(suffix, use);
+}
+
 using L = ZXLibLoader;
 using PfnPrefix = const char* (*)();
 
 }  // namespace
 
+// The rows of the prefixed entries. The member, the declaration it is checked against and the text
+// that is looked up all come from the one suffix, so they cannot name different functions.
+#define CAM_ENTRY(suffix, use) \
+    prefixedEntry<&L::Vandrelcam_##suffix, decltype(&::Vandrelcam_##suffix)>("_" #suffix, use)
+#define NAM_ENTRY(suffix, use) \
+    prefixedEntry<&L::nam_##suffix, decltype(&::Vandrelnam_##suffix)>("_" #suffix, use)
+
 const std::vector<ZxEntrySpec>& ZXLibLoader::networkEntries() {
     // Built on the first call and kept until the process exits, so the returned reference stays
-    // valid. The order of the rows decides which missing entry is reported.
+    // valid. The order of the entries, from left to right where two share a line, decides which
+    // missing entry is reported.
     static const std::vector<ZxEntrySpec> entries = {
-        entry<&L::nam_Enum>("_Enum", Use::Called),
-        entry<&L::nam_Init>("_Init", Use::Called),
-        entry<&L::nam_Fini>("_Fini", Use::Called),
-        entry<&L::nam_Close>("_Close", Use::Called),
-        entry<&L::nam_CloseVideo>("_CloseVideo", Use::Called),
-        entry<&L::nam_OpenVideo>("_OpenVideo", Use::Called),
-        entry<&L::nam_WriteVideo>("_WriteVideo", Use::Called),
-        entry<&L::nam_Open>("_Open", Use::Called),
-        entry<&L::nam_StartPullModeWithCallback>("_StartPullModeWithCallback", Use::Called),
-        entry<&L::nam_Stop>("_Stop", Use::Held),
-        entry<&L::nam_get_Para>("_get_Para", Use::Called),
-        entry<&L::nam_put_Para>("_put_Para", Use::Called),
-        entry<&L::nam_get_Device>("_get_Device", Use::Held),
-        entry<&L::nam_get_Size>("_get_Size", Use::Called),
-        entry<&L::nam_get_Resolution>("_get_Resolution", Use::Called),
-        entry<&L::nam_PullImage>("_PullImage", Use::Called),
-        entry<&L::nam_PriFlag>("_PriFlag", Use::Called),
-        entry<&L::nam_Record>("_Record", Use::Called),
+        NAM_ENTRY(Enum, Use::Called),
+        NAM_ENTRY(Init, Use::Called),
+        NAM_ENTRY(Fini, Use::Called),
+        NAM_ENTRY(Close, Use::Called),
+        NAM_ENTRY(CloseVideo, Use::Called),
+        NAM_ENTRY(OpenVideo, Use::Called),
+        NAM_ENTRY(WriteVideo, Use::Called),
+        NAM_ENTRY(Open, Use::Called),
+        NAM_ENTRY(StartPullModeWithCallback, Use::Called),
+        NAM_ENTRY(Stop, Use::Held),
+        NAM_ENTRY(get_Para, Use::Called), NAM_ENTRY(put_Para, Use::Called),
+        NAM_ENTRY(get_Device, Use::Held),
+        NAM_ENTRY(get_Size, Use::Called),
+        NAM_ENTRY(get_Resolution, Use::Called),
+        NAM_ENTRY(PullImage, Use::Called),
+        NAM_ENTRY(PriFlag, Use::Called),
+        NAM_ENTRY(Record, Use::Called),
         entry<&L::MJPGDecoderOpen>("MJPGDecoderOpen", Use::Held, true),
         entry<&L::MJPGDecoderDecode>("MJPGDecoderDecode", Use::Held, true),
         entry<&L::MJPGDecoderClose>("MJPGDecoderClose", Use::Held, true),
@@ -83,86 +104,67 @@
 
 // The suffixes may repeat those of the network table, such as _Open and _Close, because each table
 // is looked up in its own library with that library's prefix. A new function needs a row here,
-// otherwise its pointer is never filled in by resolveAll.
+// otherwise its pointer is never filled in by resolveAll: CAM_ENTRY when the export carries the
+// prefix, entry with its full name when it does not.
 const std::vector<ZxEntrySpec>& ZXLibLoader::cameraEntries() {
     static const std::vector<ZxEntrySpec> entries = {
-        entry<&L::Vandrelcam_Open>("_Open", Use::Called),
-        entry<&L::Vandrelcam_Close>("_Close", Use::Called),
+        CAM_ENTRY(Open, Use::Called),
+        CAM_ENTRY(Close, Use::Called),
         entry<&L::DllEnumCamera>("DllEnumCamera", Use::Called, true),
-        entry<&L::Vandrelcam_StartPullModeWithCallback>("_StartPullModeWithCallback", Use::Called),
-        entry<&L::Vandrelcam_PullImage>("_PullImage", Use::Called),
-        entry<&L::Vandrelcam_PullImageV2>("_PullImageV2", Use::Held),
-        entry<&L::Vandrelcam_PullStillImage>("_PullStillImage", Use::Called),
-        entry<&L::Vandrelcam_PullStillImageV2>("_PullStillImageV2", Use::Held),
-        entry<&L::Vandrelcam_Stop>("_Stop", Use::Called),
-        entry<&L::Vandrelcam_Snap>("_Snap", Use::Called),
-        entry<&L::Vandrelcam_put_Size>("_put_Size", Use::Held),
-        entry<&L::Vandrelcam_get_Size>("_get_Size", Use::Called),
-        entry<&L::Vandrelcam_put_eSize>("_put_eSize", Use::Called),
-        entry<&L::Vandrelcam_get_eSize>("_get_eSize", Use::Called),
-        entry<&L::Vandrelcam_get_ResolutionRatio>("_get_ResolutionRatio", Use::Called),
-        entry<&L::Vandrelcam_get_AutoExpoEnable>("_get_AutoExpoEnable", Use::Called),
-        entry<&L::Vandrelcam_put_AutoExpoEnable>("_put_AutoExpoEnable", Use::Called),
-        entry<&L::Vandrelcam_get_AutoExpoTarget>("_get_AutoExpoTarget", Use::Called),
-        entry<&L::Vandrelcam_put_AutoExpoTarget>("_put_AutoExpoTarget", Use::Called),
-        entry<&L::Vandrelcam_get_ExpoTime>("_get_ExpoTime", Use::Called),
-        entry<&L::Vandrelcam_put_ExpoTime>("_put_ExpoTime", Use::Called),
-        entry<&L::Vandrelcam_get_ExpTimeRange>("_get_ExpTimeRange", Use::Called),
-        entry<&L::Vandrelcam_get_ExpoAGain>("_get_ExpoAGain", Use::Called),
-        entry<&L::Vandrelcam_put_ExpoAGain>("_put_ExpoAGain", Use::Called),
-        entry<&L::Vandrelcam_get_ExpoAGainRange>("_get_ExpoAGainRange", Use::Called),
-        entry<&L::Vandrelcam_AwbOnce>("_AwbOnce", Use::Called),
-        entry<&L::Vandrelcam_put_TempTint>("_put_TempTint", Use::Called),
-        entry<&L::Vandrelcam_get_TempTint>("_get_TempTint", Use::Called),
-        entry<&L::Vandrelcam_put_Hue>("_put_Hue", Use::Called),
-        entry<&L::Vandrelcam_get_Hue>("_get_Hue", Use::Called),
-        entry<&L::Vandrelcam_put_Saturation>("_put_Saturation", Use::Called),
-        entry<&L::Vandrelcam_get_Saturation>("_get_Saturation", Use::Called),
-        entry<&L::Vandrelcam_put_Brightness>("_put_Brightness", Use::Called),
-        entry<&L::Vandrelcam_get_Brightness>("_get_Brightness", Use::Called),
-        entry<&L::Vandrelcam_get_Contrast>("_get_Contrast", Use::Called),
-        entry<&L::Vandrelcam_put_Contrast>("_put_Contrast", Use::Called),
-        entry<&L::Vandrelcam_get_Gamma>("_get_Gamma", Use::Called),
-        entry<&L::Vandrelcam_put_Gamma>("_put_Gamma", Use::Called),
-        entry<&L::Vandrelcam_get_Chrome>("_get_Chrome", Use::Called),
-        entry<&L::Vandrelcam_put_Chrome>("_put_Chrome", Use::Called),
-        entry<&L::Vandrelcam_get_VFlip>("_get_VFlip", Use::Called),
-        entry<&L::Vandrelcam_put_VFlip>("_put_VFlip", Use::Called),
-        entry<&L::Vandrelcam_get_HFlip>("_get_HFlip", Use::Called),
-        entry<&L::Vandrelcam_put_HFlip>("_put_HFlip", Use::Called),
-        entry<&L::Vandrelcam_put_Speed>("_put_Speed", Use::Called),
-        entry<&L::Vandrelcam_get_Speed>("_get_Speed", Use::Called),
-        entry<&L::Vandrelcam_get_FanMaxSpeed>("_get_FanMaxSpeed", Use::Called),
-        entry<&L::Vandrelcam_get_MaxSpeed>("_get_MaxSpeed", Use::Held),
-        entry<&L::Vandrelcam_get_MaxBitDepth>("_get_MaxBitDepth", Use::Called),
-        entry<&L::Vandrelcam_put_HZ>("_put_HZ", Use::Called),
-        entry<&L::Vandrelcam_get_HZ>("_get_HZ", Use::Called),
-        entry<&L::Vandrelcam_put_Mode>("_put_Mode", Use::Called),
-        entry<&L::Vandrelcam_get_Mode>("_get_Mode", Use::Called),
-        entry<&L::Vandrelcam_put_AWBAuxRect>("_put_AWBAuxRect", Use::Called),
-        entry<&L::Vandrelcam_get_AWBAuxRect>("_get_AWBAuxRect", Use::Called),
-        entry<&L::Vandrelcam_put_AEAuxRect>("_put_AEAuxRect", Use::Called),
-        entry<&L::Vandrelcam_get_AEAuxRect>("_get_AEAuxRect", Use::Called),
-        entry<&L::Vandrelcam_put_Temperature>("_put_Temperature", Use::Called),
-        entry<&L::Vandrelcam_get_Temperature>("_get_Temperature", Use::Called),
-        entry<&L::Vandrelcam_put_LevelRange>("_put_LevelRange", Use::Called),
-        entry<&L::Vandrelcam_get_LevelRange>("_get_LevelRange", Use::Called),
-        entry<&L::Vandrelcam_LevelRangeAuto>("_LevelRangeAuto", Use::Called),
-        entry<&L::Vandrelcam_GetHistogram>("_GetHistogram", Use::Called),
-        entry<&L::Vandrelcam_put_Option>("_put_Option", Use::Called),
-        entry<&L::Vandrelcam_get_Option>("_get_Option", Use::Called),
-        entry<&L::Vandrelcam_put_Roi>("_put_Roi", Use::Held),
-        entry<&L::Vandrelcam_get_Roi>("_get_Roi", Use::Held),
-        entry<&L::Vandrelcam_Trigger>("_Trigger", Use::Called),
-        entry<&L::Vandrelcam_IoControl>("_IoControl", Use::Called),
-        entry<&L::Vandrelcam_GigeEnable>("_GigeEnable", Use::Tested),
-        entry<&L::Vandrelcam_HotPlug>("_HotPlug", Use::Tested),
-        entry<&L::Vandrelcam_get_FrameRate>("_get_FrameRate", Use::Called),
-        entry<&L::Vandrelcam_get_FocusMotor>("_get_FocusMotor", Use::Called),
+        CAM_ENTRY(StartPullModeWithCallback, Use::Called),
+        CAM_ENTRY(PullImage, Use::Called),
+        CAM_ENTRY(PullImageV2, Use::Held),
+        CAM_ENTRY(PullStillImage, Use::Called),
+        CAM_ENTRY(PullStillImageV2, Use::Held),
+        CAM_ENTRY(Stop, Use::Called),
+        CAM_ENTRY(Snap, Use::Called),
+        // From here on, the two entries of a property share a line.
+        CAM_ENTRY(put_Size, Use::Held), CAM_ENTRY(get_Size, Use::Called),
+        CAM_ENTRY(put_eSize, Use::Called), CAM_ENTRY(get_eSize, Use::Called),
+        CAM_ENTRY(get_ResolutionRatio, Use::Called),
+        CAM_ENTRY(get_AutoExpoEnable, Use::Called), CAM_ENTRY(put_AutoExpoEnable, Use::Called),
+        CAM_ENTRY(get_AutoExpoTarget, Use::Called), CAM_ENTRY(put_AutoExpoTarget, Use::Called),
+        CAM_ENTRY(get_ExpoTime, Use::Called), CAM_ENTRY(put_ExpoTime, Use::Called),
+        CAM_ENTRY(get_ExpTimeRange, Use::Called),
+        CAM_ENTRY(get_ExpoAGain, Use::Called), CAM_ENTRY(put_ExpoAGain, Use::Called),
+        CAM_ENTRY(get_ExpoAGainRange, Use::Called),
+        CAM_ENTRY(AwbOnce, Use::Called),
+        CAM_ENTRY(put_TempTint, Use::Called), CAM_ENTRY(get_TempTint, Use::Called),
+        CAM_ENTRY(put_Hue, Use::Called), CAM_ENTRY(get_Hue, Use::Called),
+        CAM_ENTRY(put_Saturation, Use::Called), CAM_ENTRY(get_Saturation, Use::Called),
+        CAM_ENTRY(put_Brightness, Use::Called), CAM_ENTRY(get_Brightness, Use::Called),
+        CAM_ENTRY(get_Contrast, Use::Called), CAM_ENTRY(put_Contrast, Use::Called),
+        CAM_ENTRY(get_Gamma, Use::Called), CAM_ENTRY(put_Gamma, Use::Called),
+        CAM_ENTRY(get_Chrome, Use::Called), CAM_ENTRY(put_Chrome, Use::Called),
+        CAM_ENTRY(get_VFlip, Use::Called), CAM_ENTRY(put_VFlip, Use::Called),
+        CAM_ENTRY(get_HFlip, Use::Called), CAM_ENTRY(put_HFlip, Use::Called),
+        CAM_ENTRY(put_Speed, Use::Called), CAM_ENTRY(get_Speed, Use::Called),
+        CAM_ENTRY(get_FanMaxSpeed, Use::Called),
+        CAM_ENTRY(get_MaxSpeed, Use::Held),
+        CAM_ENTRY(get_MaxBitDepth, Use::Called),
+        CAM_ENTRY(put_HZ, Use::Called), CAM_ENTRY(get_HZ, Use::Called),
+        CAM_ENTRY(put_Mode, Use::Called), CAM_ENTRY(get_Mode, Use::Called),
+        CAM_ENTRY(put_AWBAuxRect, Use::Called), CAM_ENTRY(get_AWBAuxRect, Use::Called),
+        CAM_ENTRY(put_AEAuxRect, Use::Called), CAM_ENTRY(get_AEAuxRect, Use::Called),
+        CAM_ENTRY(put_Temperature, Use::Called), CAM_ENTRY(get_Temperature, Use::Called),
+        CAM_ENTRY(put_LevelRange, Use::Called), CAM_ENTRY(get_LevelRange, Use::Called),
+        CAM_ENTRY(LevelRangeAuto, Use::Called),
+        CAM_ENTRY(GetHistogram, Use::Called),
+        CAM_ENTRY(put_Option, Use::Called), CAM_ENTRY(get_Option, Use::Called),
+        CAM_ENTRY(put_Roi, Use::Held), CAM_ENTRY(get_Roi, Use::Held),
+        CAM_ENTRY(Trigger, Use::Called),
+        CAM_ENTRY(IoControl, Use::Called),
+        CAM_ENTRY(GigeEnable, Use::Tested),
+        CAM_ENTRY(HotPlug, Use::Tested),
+        CAM_ENTRY(get_FrameRate, Use::Called),
+        CAM_ENTRY(get_FocusMotor, Use::Called),
         entry<&L::DllputPrivateFlag>("DllputPrivateFlag", Use::Held, true),
     };
     return entries;
 }
+
+#undef CAM_ENTRY
+#undef NAM_ENTRY
 
 QByteArray ZXLibLoader::exportName(const ZxEntrySpec& entry, const QByteArray& prefix) {
     // With the prefix "Abc", "_Open" becomes "Abc_Open", while a plain entry such as DllEnumCamera
